CapturesTheProcessArgumentsBeforeMain fails when the test program's path contains a space, although the captured command line is correct. It also ignores arguments that contain spaces and never checks order. The test should pass from such a path and verify the whole line, so its result can be trusted.

CapturesTheProcessArgumentsBeforeMain reads the process's own arguments and looks for them in the text from GetCommandLineA. Its first check, `line.rfind(arguments[0], 0)`, expects the line to begin with the bare program path. The comment above it admits that this needs a path without spaces, because a quoted path puts a quote first. So the test depends on where the build directory happens to be, and there it reports a failure in code that is working correctly.

The loop after it is too weak in the other direction. It skips any argument that holds a space, and for the rest it only asks whether the text occurs somewhere in the line. A lost duplicate, a swapped pair or an extra argument would go unnoticed, and an empty argument is always found.

Trying both a quoted and an unquoted prefix would cure only the false failure. I prefer to build the complete expected line from what `OwnArguments` returns and compare for equality, which covers the prefix check and the loop together. The rule is small: one space between arguments, and quotes around an argument that is empty or holds a space. The helper writes this out itself instead of passing the arguments back through PlatformSetCommandLineForTesting, since that would compare the layer with itself. GetCommandLineA has to follow the same rule for quotes and tabs inside an argument, which it probably passes through unchanged; the helper does not escape them either.

Take a program at `/tmp/my build/tests` with no options. The line is `"/tmp/my build/tests"`, so `rfind` gives `npos` instead of 0 and the present test fails; the expected line now carries the same quotes and the two are equal. Take the arguments `/b/tests`, `-a`, `-a` and a faulty line `/b/tests -a`. The present test accepts it because `-a` is found both times, while the comparison with `/b/tests -a -a` rejects it. The check that the argument list is not empty stays, so a failed read of `/proc/self/cmdline` cannot pass as an empty line.

@@ -52,6 +52,18 @@
   }
 }
 
+// The line these arguments should give: one space between them, and quotes around an argument that
+// is empty or holds a space.
+std::string ExpectedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? '"' + argument + '"' : argument;
+  }
+  return line;
+}
+
 // What the process was started with, read independently of the layer.
 std::vector<std::string> OwnArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -72,15 +84,9 @@
   const std::string line = GetCommandLineA();
   const std::vector<std::string> arguments = OwnArguments();
   ASSERT_FALSE(arguments.empty());
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // It needs a program path without spaces, since a quoted path would put a quote first.
-  EXPECT_EQ(line.rfind(arguments[0], 0), 0u) << line;
-  // gtest's own options are among the arguments when ctest runs this test.
-  for (const std::string& argument : arguments) {
-    if (argument.find(' ') == std::string::npos) {
-      EXPECT_NE(line.find(argument), std::string::npos) << argument;
-    }
-  }
+  // The program path may hold spaces. gtest's own options are among the arguments when ctest runs
+  // this test.
+  EXPECT_EQ(line, ExpectedLine(arguments));
 }
 
 }  // namespace
